When the program ends, the day's backup is written only for the account book that is open at that moment, and only if a user is still logged in. Someone who works in one book file and then logs in to another gets no exit backup of the first book, although it may hold that day's entries. Please have the end of the program write the day's backup for every book file in which a logged-in user ran a command during the session, also when nobody is logged in any more. The book used last should come first. Server books stay as they are.

At present runProgram looks at the session once, after QApplication::exec() returns. If CurrentUser().UserName is not empty and ADOConnection_Main is open, it copies filePath() into the single string usedBook, or fills usedServer when IsAccess is false. After the window is gone, AutomaticBackup::atExit runs for that one path. The program can show its login dialog again while it runs, so the open book can change during a session, and nothing here remembers the earlier one.

Take a session that starts in db/UserAccountBook001.db and then logs in to db/UserAccountBook002.db. Under the present lines usedBook is the path of 002 at the end, and 001 gets no backup from this exit. Under the new lines the list holds 002 followed by 001, and atExit is called for both. If the user instead works in 001 and is logged out when the loop ends, usedBook stays empty today and no backup is written. With the new lines 001 is already in the list and is backed up.

To know the earlier books I need a point that is reached while each of them is open. The rights check installed here is that point, because every action of every window passes through it. The action that starts a new login should pass through it as well, while the old book is still open, so even a short visit to a book is probably caught. I considered recording books inside the login code, but that spreads one end-of-program duty over other classes. Comparing paths on a timer would be worse, since it could miss a book.

The lambda therefore calls note() before CheckOperationRight. The order matters because a refusal is thrown as an exception, and a book whose user was refused one command is still a book in use. note() takes the data module from TDataModule1::instance(), which is null before the module exists, so it accepts a null pointer. It skips the case where no user is logged in or the connection is closed, which is the condition the present code applies at the end. An empty filePath() means a server connection, so server books never enter the list. The call is cheap: usually it compares the path with the first entry and returns.

I also call note() once after the message loop. That keeps today's result for a user who logs in and closes the program without running any action. The server branch keeps its condition and still reads serverParamsFromConfig() only at the end. I do not record server parameters per action, because they come from the configuration, and a value that was typed wrongly and then corrected would leave a useless backup attempt behind.

The list is ordered by latest use. The book open at the end is handled first, as it is today, so it does not have to wait for the others. This also matters because backups go by the base name of the file: if two books in different folders share a name, the one used last still gets the day's backup. A path that appears again moves to the front instead of being added twice. Two spellings of one path would give two entries, but atExit writes nothing when the book already has a backup of that day, so this is harmless.

Two consequences are worth knowing. When a restore closes the book and the program then ends, the book is now in the list, whereas today the closed connection excludes it; the restore makes its own backup of the replaced book, so the daily rule probably finds that one and writes nothing more. Also, atExit never throws, so a failure for one book does not stop the next. If several fail, probably only one problem is told at the next start.

The lambda holds a reference to a local object, which is safe on the normal path because setRightsCheck(nullptr) runs before runProgram returns. A test should switch between two book files, run an action in each, end the loop and expect a backup of both. A second one should log out before the end and still expect the backup, and a third should log in, run nothing and expect one.

@@ -14,10 +14,45 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+/// The account book files a logged-in user worked in since the start, the
+/// one used last first: a new login may open another book while the
+/// program runs.
+class UsedBookFiles
+{
+public:
+    /// Remembers the book file open now; nothing when nobody is logged in,
+    /// no book is open or the book is on a server.
+    void note(const TDataModule1 *dataModule)
+    {
+        if (!dataModule || CurrentUser().UserName.isEmpty() || !dataModule->ADOConnection_Main.isOpen())
+            return;
+        const QString path = dataModule->ADOConnection_Main.filePath();
+        if (path.isEmpty() || (!mPaths.isEmpty() && mPaths.first() == path))
+            return;
+        mPaths.removeAll(path);
+        mPaths.prepend(path);
+    }
+
+    /// Writes the day's backup of each of them that has none yet.
+    void backUp() const
+    {
+        for (const QString &path : mPaths)
+            AutomaticBackup::atExit(path, QDateTime::currentDateTime());
+    }
+
+private:
+    QStringList mPaths;
+};
+
+} // namespace
 
 bool createInstallationIfMissing(bool *created)
 {
@@ -73,13 +108,15 @@
         releaseLoginState();
         return 1;
     }
-    // Every action of every window asks the open account book first.
-    ui::ActionManager::setRightsCheck([](const QString &actionName, const QString &formName) {
+    // Every action of every window asks the open account book first; the
+    // book is noted for the backups at the end, even if it refuses.
+    UsedBookFiles usedBooks;
+    ui::ActionManager::setRightsCheck([&usedBooks](const QString &actionName, const QString &formName) {
+        usedBooks.note(TDataModule1::instance());
         CheckOperationRight(actionName, formName);
     });
 
     int exitCode = 0;
-    QString usedBook;
     std::optional<ServerParams> usedServer;
     {
         TDataModule1 dataModule;
@@ -92,19 +129,15 @@
             mainWindow.show(); // its first showing asks for the login
         }
         exitCode = QApplication::exec(); // after a failure the queued exit ends it at once
-        if (!CurrentUser().UserName.isEmpty() && dataModule.ADOConnection_Main.isOpen()) {
-            if (SoftwareInfo().IsAccess)
-                usedBook = dataModule.ADOConnection_Main.filePath();
-            else
-                usedServer = TDataModule1::serverParamsFromConfig();
-        }
+        usedBooks.note(&dataModule); // a login without any action counts too
+        if (!SoftwareInfo().IsAccess && !CurrentUser().UserName.isEmpty() && dataModule.ADOConnection_Main.isOpen())
+            usedServer = TDataModule1::serverParamsFromConfig();
     }
-    // The window is gone by now; the day's backup of the book used is
-    // written before the process ends, so closing never waits for it and
-    // it is never cut short.
+    // The window is gone by now; the day's backups of the books used are
+    // written before the process ends, so closing never waits for them and
+    // they are never cut short.
     QCoreApplication::processEvents();
-    if (!usedBook.isEmpty())
-        AutomaticBackup::atExit(usedBook, QDateTime::currentDateTime());
+    usedBooks.backUp();
     if (usedServer)
         ServerBookBackup::atExit(*usedServer, QDateTime::currentDateTime());
     ui::ActionManager::setRightsCheck(nullptr);
